A test bot handler can only fail with a chosen gRPC status by returning it. A check deep in a handler's helper code cannot throw the status, because only `std::exception` is turned into an answer. Let unary and stream handlers throw a `::grpc::Status` and have the client receive it unchanged. Anything else thrown that is not a `std::exception` should be answered as INTERNAL, with a message saying so.

Both places that run a test's handler, the unary one and the stream one, wrap `handler(*request)` in a `try` with a single `catch (const std::exception& e)`. That clause answers INTERNAL with `e.what()`. `::grpc::Status` does not derive from `std::exception`, so a thrown status matches nothing and leaves the function without an answer. The exception then travels on into the code that called it, and the client probably sees no useful status, perhaps only its own deadline. A helper called from a handler, such as one that looks up an order, therefore has to hand a failure back through every level, or throw a `std::exception` and lose the status code.

I want one function that turns the exception being handled into a status, used by both catch clauses. `statusOfThrown` rethrows with `throw;` and sorts the result: a `::grpc::Status` is returned as it is, a `std::exception` still becomes INTERNAL with its `what()`, and anything else becomes INTERNAL with a fixed text. Repeating three catch clauses in each place would also work, but the two lists could drift apart, and the only real difference between the places is that the stream wraps the status in a `StreamScript`. A dedicated exception type would have to be declared where tests can reach it, whereas `::grpc::Status` is already the type that handlers use for failures.

Take a unary handler that throws `::grpc::Status(::grpc::StatusCode::UNAVAILABLE, "maintenance")`. Under the present clause nothing catches it and no reply is returned. With the new clause the reply is that same status, with code UNAVAILABLE and message "maintenance", just as if the handler had returned it. A handler that throws `std::runtime_error("no such pair")` gives INTERNAL with "no such pair" both before and after, so tests that rely on this keep their result.

For a stream, a thrown status becomes the end of a script with no items, which is what a `std::exception` already produces there. A handler that wants to send candles first and then fail still has to return a script with its `end` set. A thrown OK status is passed on like any other, since a returned one is not refused here either, and turning it into an error would make throwing and returning differ. The `throw;` is only valid while an exception is being handled. Both uses are inside a catch clause, and the function's comment states the requirement.

Handlers that do not throw never reach the new function, so scripts given ready-made, such as `bot.streamCandles(StreamScript{items(4)})`, are unaffected. A test should throw a status with a code other than INTERNAL from a unary handler and from a stream handler, and check both code and message at the client. It should also pin that a `std::runtime_error` still gives INTERNAL with its own text, and that throwing an `int` such as 42 gives INTERNAL with the fixed text.

@@ -62,6 +62,23 @@
     return raw->bytes;
   }
   return std::get<pb::StreamCandleResponse>(item).SerializeAsString();
+}
+
+// The status that answers a call whose handler threw. A handler may throw a ::grpc::Status, also
+// from deep inside its helpers, to end the call with it; any other exception is a fault of the
+// test and becomes INTERNAL. Call it only from a catch clause: it rethrows the exception being
+// handled.
+::grpc::Status statusOfThrown() {
+  try {
+    throw;
+  } catch (const ::grpc::Status& status) {
+    return status;
+  } catch (const std::exception& e) {
+    return ::grpc::Status(::grpc::StatusCode::INTERNAL, e.what());
+  } catch (...) {
+    return ::grpc::Status(::grpc::StatusCode::INTERNAL,
+                          "The handler threw neither a status nor a std::exception");
+  }
 }
 
 }  // namespace
@@ -97,8 +114,8 @@
     }
     try {
       return handler(*request);
-    } catch (const std::exception& e) {
-      return ::grpc::Status(::grpc::StatusCode::INTERNAL, e.what());
+    } catch (...) {
+      return statusOfThrown();
     }
   }
 
@@ -120,8 +137,9 @@
     }
     try {
       return handler(*request);
-    } catch (const std::exception& e) {
-      return StreamScript{{}, ::grpc::Status(::grpc::StatusCode::INTERNAL, e.what())};
+    } catch (...) {
+      // No items: a handler that wants to send some before it fails returns a script instead.
+      return StreamScript{{}, statusOfThrown()};
     }
   }
 
